The manifest search dialog keeps "Aceptar" disabled until the user has exactly 5 characters and the manifest number at least 16, but it never says so. Someone who enters a six-digit user with a complete number sees a dead button and no reason for it. While the query is incomplete, the dialog should say in Spanish what is wanting, one field at a time with the user first, and how many characters a partly filled field has. This should hold from the moment the dialog opens. When "Aceptar" is available, the message should be blank.

The rule for accepting the dialog sits in HabilitaBuscaMan: the trimmed user must have exactly 5 characters and the trimmed manifest number at least 16. edUserIdChange passes the two texts to it and hands the result to btnAceptar->setEnabled. The rule returns a bool, so the reason for a refusal is lost as soon as it is computed. The only message the dialog has is lblYaExiste, and that one speaks about a number that is already complete.

The gap is easiest to hit in the user field. The comment in HabilitaBuscaMan says that the field takes up to 8 digits while the rule wants 5, and that "123456" leaves the button off. The field therefore accepts a value that the rule then refuses, without a word. The opening state has a similar trap, because the constructor fills the user from dmGlobales->UserId. If that id is 0, the field holds "0", which looks filled in but is one digit long.

I want the explanation and the button to come from the same decision. If I wrote a second set of length checks just for the message, the two could drift apart, and the dialog could one day show a disabled button with no message, or a complaint next to an enabled one. So one file-local function, LoQueFalta, returns the text of what is wanting, or an empty string when nothing is. HabilitaBuscaMan then becomes the question whether that text is empty. Its signature and its answers stay as they are, which matters because the header declares it for use outside this file.

LoQueFalta asks FaltaUsuario first and goes on to FaltaManifiesto only when the user is fine. I considered showing both problems at once, but that needs either two labels or a text whose height changes while someone types. One line at a time follows the order of the fields and is enough to reach a complete query. Each of the two functions separates an empty field, where a plain request to fill it in reads best, from a field of the wrong length, where the wanted length and the present count are the useful facts.

Take the user "123456" with a manifest number of 16 characters. Under the present lines HabilitaBuscaMan gives false because 6 is not 5, the button is disabled, yaExiste is false and lblYaExiste is hidden, so the dialog shows no explanation at all. Under the new lines the button is still disabled, and the hint reads "El usuario lleva 5 dígitos (hay 6)". Deleting one digit empties the hint and enables the button in the same call.

Now take the user "12345" with 15 characters in the manifest field. Today that is again just a disabled button. With the change, FaltaUsuario returns an empty string, FaltaManifiesto finds 15 below 16, and the hint reads "El manifiesto lleva 16 caracteres o más (hay 15)". The 16th character clears it. Lengths are taken after trimming, as the rule does today, so a field that holds only spaces counts as empty and gets the plain request instead of a count.

The label needs a home. The other controls are public members of the class, but this one is of no interest to callers, and I prefer to leave the class declaration alone. The constructor creates it as a child of the dialog with an object name, and edUserIdChange finds it with findChild. The alternative is a lambda in the constructor that captures the label and is connected to both textChanged signals. That would split the state of the dialog between two handlers, whereas today edUserIdChange is the one place that sets the button, the box and the notice after a change.

The opening state has to change too. Today the constructor sets the user text before it connects the signals, and its comment argues that nothing is missed, since the button, the box and the notice already have their incomplete state. With a hint that is no longer true, because its first text depends on what was prefilled. I therefore call edUserIdChange once after the connections and rewrite that comment. The manifest field is still empty then, so completo is false and the && stops before FMan is asked. Opening the dialog adds no query.

The hint and lblYaExiste never have something to say at the same time: yaExiste requires completo, and completo means that the hint is empty. I hide the hint exactly while the notice shows and otherwise leave it in place, even when its text is blank. An empty QLabel still asks for one line of height, so the two labels take turns in roughly the same space. Hiding the hint whenever it is empty would take a row away the moment the number is completed. AplicaAspecto is called with true for a fixed dialog, so the window probably follows its layout, and a vanishing row would then move the buttons.

For the colour I use ColoreaEtiqueta and not ColoreaAviso. The hint is present from the first moment for anyone who has not typed a manifest number yet, and red at that point would look like an error. Red stays with the notice about a number that is already registered.

The rest of edUserIdChange keeps its behaviour. The tick is still removed when the query is incomplete or the manifest exists, and the box is still enabled only when completo holds and yaExiste does not. The code that opens the dialog reads RetMan afterwards, and nothing that feeds RetMan is touched.

A test should pin the hint through the label's object name: the text right after construction with an empty manifest number, the six-digit user, the step from 15 to 16 characters, and a blank text whenever btnAceptar is enabled. It should also check that a registered number shows lblYaExiste and hides the hint, and that shortening the number brings the hint back. Existing expectations on HabilitaBuscaMan should hold unchanged, since 5 and 16 are still the limits. The width of the longest message is worth a look on screen.

@@ -2,6 +2,7 @@
  * Takes a user and a manifest number and turns them into the query for one manifest. Each text
  * change ends in edUserIdChange, which checks the lengths, asks the manifest store about a
  * complete number, and sets the accept button, the check box and the notice from the two answers.
+ * While the query is incomplete a hint says what is wanting, one field at a time, the user first.
  * An already registered manifest can still be accepted; it just cannot be marked for keeping.
  */
 #include "frm_BuscaManDuxel.h"
@@ -20,12 +21,50 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Lengths after trimming: exactly this for the user, at least this for the manifest number.
+constexpr int kLargoUsuario = 5;
+constexpr int kMinimoManifiesto = 16;
+
+// Object name of the hint label, by which edUserIdChange finds it.
+constexpr QStringView kNombreFalta = u"lblFalta";
+
+// What is wrong with the user; empty when it can be sent.
+QString FaltaUsuario(const QString& Usuario) {
+    const auto largo = Usuario.trimmed().size();
+    if (largo == kLargoUsuario)
+        return QString();
+    if (largo == 0)
+        return QStringLiteral("Escriba el usuario");
+    return QStringLiteral("El usuario lleva %1 dígitos (hay %2)").arg(kLargoUsuario).arg(largo);
+}
+
+// What is wrong with the manifest number; empty when it can be sent.
+QString FaltaManifiesto(const QString& Manifiesto) {
+    const auto largo = Manifiesto.trimmed().size();
+    if (largo >= kMinimoManifiesto)
+        return QString();
+    if (largo == 0)
+        return QStringLiteral("Escriba el número de manifiesto");
+    return QStringLiteral("El manifiesto lleva %1 caracteres o más (hay %2)").arg(kMinimoManifiesto).arg(largo);
+}
+
+// The text of the hint: the first field that keeps the query incomplete. Empty means complete, and
+// the accept button follows from that, so the hint and the button cannot disagree.
+QString LoQueFalta(const QString& Usuario, const QString& Manifiesto) {
+    const QString falta = FaltaUsuario(Usuario);
+    return falta.isEmpty() ? FaltaManifiesto(Manifiesto) : falta;
+}
+
+} // namespace
+
 namespace qbx::consultas {
 
 bool HabilitaBuscaMan(const QString& Usuario, const QString& Manifiesto) {
     // The user field takes up to 8 digits but the rule wants 5, so "123456" leaves the button off.
     // With the field's limit of 17, a manifest number passes with 16 or 17 characters.
-    return Usuario.trimmed().size() == 5 && Manifiesto.trimmed().size() >= 16;
+    return LoQueFalta(Usuario, Manifiesto).isEmpty();
 }
 
 } // namespace qbx::consultas
@@ -50,9 +89,14 @@
     lblYaExiste = new QLabel(QStringLiteral("Número de registro ya existe"), this);
     qbx::dialogos::ColoreaAviso(lblYaExiste);
     lblYaExiste->hide();
+    // Guidance and not an error, so it has the colour of the other labels and not the red.
+    auto* lblFalta = new QLabel(this);
+    lblFalta->setObjectName(kNombreFalta.toString());
+    qbx::dialogos::ColoreaEtiqueta(lblFalta);
     agrega(QStringLiteral("Usuario:"), edUserIdDuxel);
     agrega(QStringLiteral("Manifiesto:"), edManifiesto);
     formulario->addRow(QString(), chkboxGrabarDatos);
+    formulario->addRow(QString(), lblFalta);
     formulario->addRow(QString(), lblYaExiste);
 
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -71,13 +115,14 @@
     capa->addLayout(botones);
     qbx::dialogos::AplicaAspecto(this, true);
 
-    // This runs before the connections, so edUserIdChange is not called for it. Nothing is missed:
-    // the manifest field is still empty, and the button, box and notice were already set to their
-    // incomplete state above.
+    // This runs before the connections, so edUserIdChange is not called for it. The call at the end
+    // makes up for that: the first text of the hint depends on the user given here. The manifest
+    // field is still empty then, so the store is not asked.
     if (dmGlobales)
         edUserIdDuxel->setText(QString::number(dmGlobales->UserId));
     connect(edUserIdDuxel, &QLineEdit::textChanged, this, &TfrmBuscaManDuxel::edUserIdChange);
     connect(edManifiesto, &QLineEdit::textChanged, this, &TfrmBuscaManDuxel::edUserIdChange);
+    edUserIdChange();
 }
 
 TRetMan TfrmBuscaManDuxel::RetMan() const {
@@ -96,7 +141,9 @@
 // stops before the lookup otherwise: a 17-character number typed key by key after a valid user is
 // looked up at the 16th character and again at the 17th, and the last answer stands.
 void TfrmBuscaManDuxel::edUserIdChange() {
-    const bool completo = qbx::consultas::HabilitaBuscaMan(edUserIdDuxel->text(), edManifiesto->text());
+    // The same test as HabilitaBuscaMan, with the reason kept for the hint.
+    const QString falta = LoQueFalta(edUserIdDuxel->text(), edManifiesto->text());
+    const bool completo = falta.isEmpty();
     btnAceptar->setEnabled(completo);
     // A manifest registered here already is not kept locally a second time.
     const bool yaExiste = completo && FMan.ExisteNroRegistro(edManifiesto->text().trimmed(), QStringLiteral("R"));
@@ -106,6 +153,11 @@
     if (!completo || yaExiste)
         chkboxGrabarDatos->setChecked(false);
     chkboxGrabarDatos->setEnabled(completo && !yaExiste);
+    // The hint gives way to the notice and otherwise keeps its row, even when it is blank, so that
+    // completing the number does not take a row out of the dialog.
+    auto* lblFalta = findChild<QLabel*>(kNombreFalta.toString());
+    lblFalta->setText(falta);
+    lblFalta->setVisible(!yaExiste);
     lblYaExiste->setVisible(yaExiste);
 }
 
